The test station sets up only slot 1, and its polling helper asks that slot for its status by number. So it cannot show that the housekeeping tick reaches a second open radio, or that readings arrive under the right slot. Please cover two radios open at once and read through the tick alone, including that closing one leaves the other followed. A mix-up between slots would put the wrong frequency in front of the operator.

The Station constructor fills one RadioSlotSetup with CAT port 3 and passes it to setSlot for slot 1. The helper pollUntil then sends TrxCommandKind::Status to slot 1 directly. In the running program, RadioModule::poll() does that work instead: each tick asks the next of the five slots. A fault in that rotation, or a reading labelled with the wrong slot, would therefore go unnoticed by anything that relies on pollUntil.

I move the body of the constructor into setRadio, which takes the slot number, and let the constructor call it for slot 1. The port number becomes 2 + slot, so Station(1, device) still gets slot 1 on COM 3, while setRadio(2, 5, device) gives slot 2 on COM 4. With distinct numbers, the opening message for the second radio also proves that its own settings are used: it must read "TRX 2: CAT Port COM 4 opened. ". I could build a second RadioModule for the second radio, but then each module would have one open slot and the rotation between slots would not be tested.

The new helper tickUntil calls only poll() and waits for an exact TrxReading, meaning slot, frequency and mode together. I do not extend pollUntil with a slot argument, because that would still bypass the rotation. The helper searches all the events it has kept, not just the latest batch. This matters because take() returns the readings of both radios: the reading of slot 2 may arrive while the test still waits for slot 1. The worker probably reports a polled value only when it changes, so a reading that was thrown away might not come again. Ticks are 30 ms apart, which gives each of the five slots a turn every 150 ms, and 60 ticks give each slot 12 turns. That is close to the pace and the count pollUntil already uses, so the simulated radios have time to answer between requests.

The test opens model 1 at 7'025'000 Hz in slot 1 and model 5 at 14'250'000 Hz in slot 2, both in CW. It expects the readings {1, 7'025'000, CW} and {2, 14'250'000, CW}. It then goes through every reading collected so far and checks that its frequency belongs to its slot. If the second radio's reading arrived as slot 1, the wait for slot 2 would fail and end the test before that loop.

Finally the test closes slot 1 and checks that running(1) is false and running(2) is true. It turns the second dial to 14'251'000 Hz and expects that value under slot 2, again through ticks alone. The new frequency differs from the earlier ones, so an old event in the kept list cannot satisfy this wait. I do not check what TrxFrequency(1) returns after the close, because this case is about the radio that stays open.

@@ -31,12 +31,28 @@
 
 struct Station {
     explicit Station(int model, const std::string& device, std::uint8_t civ = 0x5A) {
+        setRadio(1, model, device, civ);
+    }
+    // Slot 1 is on COM 3, slot 2 on COM 4 and so on.
+    void setRadio(int slot, int model, const std::string& device, std::uint8_t civ = 0x5A) {
         RadioSlotSetup s;
         s.settings.model = static_cast<std::uint8_t>(model);
-        s.settings.catPort = 3;
+        s.settings.catPort = static_cast<std::uint8_t>(2 + slot);
         s.settings.civAddress = civ;
         s.device = device;
-        radio.setSlot(1, s);
+        radio.setSlot(slot, s);
+    }
+    // Ticks the housekeeping's poll, which asks one slot after the other, until the reading is
+    // among the events seen.
+    bool tickUntil(const TrxReading& wanted, int ticks = 60) {
+        for (int i = 0; i < ticks; ++i) {
+            radio.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            for (RadioEvent& e : radio.take()) events.push_back(e);
+            for (const RadioEvent& e : events)
+                if (e.kind == RadioEvent::Reading && e.reading == wanted) return true;
+        }
+        return false;
     }
     // Polls slot 1 until a reading comes that satisfies the test, keeping every event seen.
     std::optional<TrxReading> pollUntil(const std::function<bool(const TrxReading&)>& ok, int polls = 12) {
@@ -137,6 +153,28 @@
     st.radio.CloseTrx(1);  // returns: no hand-over waits on the main thread
     EXPECT_FALSE(st.radio.running(1));
     EXPECT_EQ(st.radio.TrxFrequency(1), 0);
+}
+
+TEST(RadioOverPty, TheHousekeepingPollReadsEachOpenSlot) {
+    RadioSimulator first(1, 0x5A, 7'025'000, CW), second(5, 0x5A, 14'250'000, CW);
+    Station st(1, first.device());
+    st.setRadio(2, 5, second.device());
+    ASSERT_FALSE(st.radio.OpenTrx(1).warning);
+    const TrxOpenResult opened = st.radio.OpenTrx(2);
+    ASSERT_FALSE(opened.warning) << opened.message;
+    EXPECT_EQ(opened.message, "TRX 2: CAT Port COM 4 opened. ");
+    ASSERT_TRUE(st.tickUntil({1, 7'025'000, CW}));
+    ASSERT_TRUE(st.tickUntil({2, 14'250'000, CW}));
+    for (const RadioEvent& e : st.events)
+        if (e.kind == RadioEvent::Reading) {
+            EXPECT_EQ(e.reading.hz, e.reading.slot == 1 ? 7'025'000 : 14'250'000);
+        }
+    // Closing one slot leaves the other followed.
+    st.radio.CloseTrx(1);
+    EXPECT_FALSE(st.radio.running(1));
+    EXPECT_TRUE(st.radio.running(2));
+    second.turnTo(14'251'000, CW);
+    EXPECT_TRUE(st.tickUntil({2, 14'251'000, CW}));
 }
 
 TEST(RadioOverPty, AnUnpluggedRadioIsReportedAndTakenBack) {
